The image decoder tests write their own BMP and WebP files, but nothing compares the decoded pixels with the colours that went into those files. A decoder that swapped red and blue, flipped the rows or misread row padding the same way every time would still pass. The 1-bit BMP data is also too uniform to show bit-order mistakes. We want 1-bit, 8-bit and 24-bit BMP files, across a range of widths, and the lossless WebP file checked against the exact pixels they were written from. A BMP lacking just its final padding should be held to the same standard.

The tests build BMP and WebP files in memory, so they are in a position to know every colour those files hold. At present that knowledge is thrown away. bmp_file computes its palette entries and pixel bytes inline and returns only the finished string, and webp_file keeps its px vector local. A test can therefore ask whether a file decodes, but it has no independent statement of what the result should look like.

The check on a BMP without its last three padding bytes shows the weakness well. Its comment says that every pixel is there, but the assertion only asks whether an image came back. An image with swapped channels or upside-down rows satisfies it. The comment in webp_file likewise says that the encoding is lossless so that the decoded pixels can be compared exactly, which promises a comparison that needs the source pixels outside that function.

There is a second problem in the BMP data itself. Pixel bytes are reduced modulo 2^bpp, which at 1 bpp leaves each byte as 0 or 1. One byte holds eight pixels there, so only the lowest bit ever varies. In a 13-pixel row, the second byte contributes its top five bits, and those are always zero. Whatever a decoder does with that byte, the picture hardly changes.

The first two pixel bytes make this concrete. The pattern gives 11 and 40, and the present modulo turns them into 1 and 0. Read from the highest bit, the first byte then sets just pixel 7. Without the modulo the bytes stay 11 and 40. The first is 00001011 in binary, so pixels 4, 6 and 7 use palette entry 1, and a reversed bit order gives a visibly different row.

Dropping the modulo is safe for the palette sizes involved. At 8 bpp the table has 256 entries and any byte is a valid index. At 1 bpp any byte is eight valid indices, because both entries exist. The 24-bit data already used the full byte range, and the 8-bit indices come out the same as before, so only the 1-bit files get different pixel bytes.

The palette has its own flaw. Each entry is assembled by OR-ing i * 40, 255 - i * 20 and i * 7 into one 32-bit value without cutting each part to a byte. At entry 13, 255 - 260 is negative and wraps, which fills both the red byte and the reserved byte with 255. With each channel cut to a byte first, the same entry becomes red 91, green 251, blue 8 and a reserved zero. Entries 0 and 1 are the same either way, so the 1-bit palette does not change.

That cleanup matters for more than tidiness. Red becomes i * 7 modulo 256, and since 7 is odd, all 256 entries differ. An 8-bit decoder that picks the wrong index then always produces a wrong colour, instead of landing on an entry that happens to look alike. It also makes the expected colour easy to state in one place that the writer and the expectation both use.

I considered comparing BMP with the reference decoder, as the tests do for other formats. I prefer computing the pixels from the written pattern. It does not depend on which formats the reference build supports, and it cannot agree with the program by sharing the same mistake. For WebP the source pixels are the natural expectation, because the file is encoded losslessly from them.

So the row stride, the palette colour and the pixel byte become small helpers, and bmp_rgba uses them to lay out the image top row first. It starts from the last stored row, because the files are bottom-up. It swaps the blue-first bytes of 24-bit pixels, looks up 8-bit indices in the palette, and reads 1-bit pixels from the highest bit down. Every pixel gets alpha 255, since none of these files carries alpha.

Sharing helpers between writer and expectation has a risk: an error in a helper could cancel itself out. To cover that, I want three tiny images whose colours are written out as literal numbers. For a 2 x 2 image at 24 bpp the stride is 8, and the top row starts at stored byte 8 with 243, 16 and 45. Its first pixel must therefore be red 45, green 16, blue 243. The 1 x 2 image at 8 bpp checks the row order and the palette, and the 8 x 1 image at 1 bpp checks the bit order.

Beyond those, a sweep over widths 1 to 33 at three rows covers the arithmetic. At 24 bpp it reaches zero, one, two and three bytes of padding, and so it does at 8 bpp. At 1 bpp it includes widths that end partway through a byte, and 33 needs a second 32-bit word. The padding bytes follow the same pattern as the pixels, so a decoder that takes padding for pixel data produces wrong colours. I leave out top-down files and other depths, because the present checks do not settle how the program should treat them.

WebP needs care with transparency. With default settings the lossless encoder may alter the colour of fully transparent pixels, which would make an exact comparison unfair. The pattern avoids that: the alpha of pixel k is 52k + 39 modulo 256, which is always odd and so never 0. The existing pixel values can stay exactly as they are; they just have to be available to a test. The application takes unmultiplied RGBA for its textures, so straight alpha is the right expectation here.

The padding check can then say what its comment already claims. For the 7 x 5 file at 24 bpp, each row has 21 pixel bytes and 3 of padding, so dropping three bytes loses no pixel. The decoded pixels must equal bmp_rgba(7, 5, 24). I assert first that an image exists, so that a refusal reports the decoder's error text and the test does not go on to dereference an empty result.

The signatures of bmp_file and webp_file stay the same, so the other tests that call them need no change. Tests that cut the 1-bit file short will see richer bytes, and should still pass as long as the program refuses a file that lacks any byte of pixel data, which it probably does for every depth. In the width sweep I compare the vectors inside EXPECT_TRUE and name the depth and width in the trace, so a failure points to its case without printing whole images.

@@ -1,6 +1,6 @@
 // The decoders behind source loading: damaged, cut and crafted files are refused
 // with the loader's text, never decoded as if whole; whole files decode as the
-// reference decoder sees them.
+// reference decoder sees them, or to the very pixels they were written from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,14 +56,52 @@
     put16(s, v >> 16);
 }
 
+// Bytes per stored BMP row: the row's bit count is rounded up to a multiple of 32. At 7 px and 24
+// bpp, 168 bits become 6 words, so 24 bytes. At 13 px and 1 bpp, one word gives 4 bytes.
+uint32_t bmp_stride(uint32_t w, uint16_t bpp) { return (w * bpp + 31) / 32 * 4; }
+
+// Entry i of a written palette as red, green, blue. The red step of 7 is odd, so all 256 entries
+// of an 8-bit table differ.
+std::array<uint8_t, 3> bmp_palette_rgb(uint32_t i) {
+    return {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i * 20), static_cast<uint8_t>(i * 40)};
+}
+
+// Byte i of the stored pixel array, counted from the start of the bottom row. Padding bytes follow
+// the same pattern, so a decoder that takes them for pixels gives wrong colours.
+uint8_t bmp_pixel_byte(std::size_t i) { return static_cast<uint8_t>(i * 29 + 11); }
+
+// The RGBA that bmp_file(w, h, bpp) describes at 1, 8 or 24 bits, top row first. It is worked out
+// from the written pattern, so no decoder has a say in what is expected.
+std::vector<uint8_t> bmp_rgba(uint32_t w, uint32_t h, uint16_t bpp) {
+    const std::size_t stride = bmp_stride(w, bpp);
+    std::vector<uint8_t> v;
+    for (uint32_t y = 0; y < h; ++y) {
+        // The top row of the image is the last one in the file.
+        const std::size_t row = (h - 1 - y) * stride;
+        for (uint32_t x = 0; x < w; ++x) {
+            std::array<uint8_t, 3> rgb{};
+            if (bpp == 24) {
+                // Three bytes per pixel, blue first.
+                const std::size_t at = row + std::size_t{x} * 3;
+                rgb = {bmp_pixel_byte(at + 2), bmp_pixel_byte(at + 1), bmp_pixel_byte(at)};
+            } else if (bpp == 8) {
+                rgb = bmp_palette_rgb(bmp_pixel_byte(row + x));
+            } else {
+                // Eight pixels per byte, the leftmost in the highest bit.
+                rgb = bmp_palette_rgb(bmp_pixel_byte(row + x / 8) >> (7 - x % 8) & 1u);
+            }
+            v.insert(v.end(), {rgb[0], rgb[1], rgb[2], 255});
+        }
+    }
+    return v;
+}
+
 // An uncompressed BMP with a BITMAPINFOHEADER; rows bottom-up, each padded to 4 bytes.
 std::string bmp_file(uint32_t w, uint32_t h, uint16_t bpp, std::size_t pixel_bytes_kept = SIZE_MAX) {
     // Four bytes per entry and 2^bpp entries: 8 bits gives 1024 bytes, 1 bit gives 8, and above 8
     // bits there is no table.
     const uint32_t palette = bpp <= 8 ? (4u << bpp) : 0;
-    // Each row's bit count is rounded up to a multiple of 32 and turned into bytes. At 7 px and 24
-    // bpp, 168 bits become 6 words, so 24 bytes. At 13 px and 1 bpp, one word gives 4 bytes.
-    const uint32_t stride = (w * bpp + 31) / 32 * 4;
+    const uint32_t stride = bmp_stride(w, bpp);
     // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette.
     const uint32_t offset = 54 + palette;
     std::string s = "BM";
@@ -81,14 +119,16 @@
     // Six zero fields: compression 0 (uncompressed), image size, the two resolutions, colours used
     // and colours important.
     for (int i = 0; i < 6; ++i) put32(s, 0);
-    // Each four-byte entry is built from its index; its bytes are written low first.
-    for (uint32_t i = 0; i < palette / 4; ++i) put32(s, (i * 40) | (255 - i * 20) << 8 | (i * 7) << 16);
+    // Each four-byte entry is stored as blue, green, red and a reserved zero.
+    for (uint32_t i = 0; i < palette / 4; ++i) {
+        const auto [r, g, b] = bmp_palette_rgb(i);
+        put32(s, uint32_t{b} | uint32_t{g} << 8 | uint32_t{r} << 16);
+    }
     // By default every pixel byte is kept. Passing 0 leaves only headers and palette: 54 bytes at
     // 32 bpp.
     const std::size_t kept = std::min(pixel_bytes_kept, std::size_t{stride} * h);
-    // At 8 bits and below each byte is reduced modulo 2^bpp. At 1 bpp every byte is therefore 0 or
-    // 1.
-    for (std::size_t i = 0; i < kept; ++i) s += static_cast<char>((i * 29 + 11) % (bpp <= 8 ? 1u << bpp : 256u));
+    // The palette holds all 2^bpp entries, so any byte value is valid at 8 bits and below too.
+    for (std::size_t i = 0; i < kept; ++i) s += static_cast<char>(bmp_pixel_byte(i));
     return s;
 }
 
@@ -232,9 +272,17 @@
     return f;
 }
 
-std::string webp_file() {
+// The 10 x 6 RGBA pixels behind webp_file. The alpha of pixel k is 52k + 39 modulo 256, always odd
+// and so never 0. This matters because the encoder may change the colour of fully transparent
+// pixels even when it is lossless.
+std::vector<uint8_t> webp_pixels() {
     std::vector<uint8_t> px(10 * 6 * 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 13);
+    return px;
+}
+
+std::string webp_file() {
+    const std::vector<uint8_t> px = webp_pixels();
     uint8_t* out = nullptr;
     // A 10 x 6 RGBA image with a stride of 40 bytes, encoded losslessly so the decoded pixels can
     // be compared exactly.
@@ -297,6 +345,53 @@
         // The empty prefix alone should make this at least one.
         EXPECT_GT(refused, 0);
     }
+}
+
+TEST(ImageDecoders, BmpDecodesToThePixelsItWasWrittenFrom) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<uint8_t> rgba;
+    };
+    // Colours worked out by hand, so that a mistake in bmp_rgba cannot hide one in the decoder.
+    const Case cases[] = {
+        // The stored bytes are 11 40 69, 98 127 156 and two of padding, then 243 16 45, 74 103 132.
+        {"2 x 2 at 24 bits", bmp_file(2, 2, 24),
+         {45, 16, 243, 255, 132, 103, 74, 255, 69, 40, 11, 255, 156, 127, 98, 255}},
+        // The top row holds index 127 and the bottom row index 11.
+        {"1 x 2 at 8 bits", bmp_file(1, 2, 8), {121, 19, 216, 255, 77, 35, 184, 255}},
+        // The one pixel byte is 11, so the bits from left to right are 0000 1011.
+        {"8 x 1 at 1 bit", bmp_file(8, 1, 1),
+         {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+          7, 235, 40, 255, 0, 255, 0, 255, 7, 235, 40, 255, 7, 235, 40, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodeResult ours = decode(c.bytes, "bmp");
+        ASSERT_TRUE(ours.image) << ours.error;
+        EXPECT_EQ(ours.image->rgba, c.rgba);
+    }
+    // Widths 1 to 33 reach every amount of row padding at 8 and 24 bits. At 1 bit they also end
+    // inside a byte, and 33 needs a second 32-bit word.
+    for (const uint16_t bpp : {uint16_t{1}, uint16_t{8}, uint16_t{24}})
+        for (uint32_t w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(w));
+            const DecodeResult ours = decode(bmp_file(w, 3, bpp), "bmp");
+            ASSERT_TRUE(ours.image) << ours.error;
+            EXPECT_EQ(ours.image->width, w);
+            EXPECT_EQ(ours.image->height, 3u);
+            // As for PNG, a failure must not print both whole pixel vectors.
+            EXPECT_TRUE(ours.image->rgba == bmp_rgba(w, 3, bpp));
+        }
+}
+
+TEST(ImageDecoders, WebpDecodesToThePixelsItWasEncodedFrom) {
+    const DecodeResult ours = decode(webp_file(), "webp");
+    ASSERT_TRUE(ours.image) << ours.error;
+    EXPECT_EQ(ours.image->width, 10u);
+    EXPECT_EQ(ours.image->height, 6u);
+    // The comparison includes alpha, which takes many values here.
+    EXPECT_EQ(ours.image->rgba, webp_pixels());
 }
 
 TEST(ImageDecoders, HollowBmpAndGifAreRefusedByTheLoader) {
@@ -343,8 +438,10 @@
         // A refused file must leave no source pixels in the app.
         EXPECT_FALSE(app.source_rgba) << name;
     }
-    // Missing only the last row's padding: every pixel is there.
-    EXPECT_TRUE(decode(bmp.substr(0, bmp.size() - 3), "bmp").image);
+    // Missing only the last row's padding: every pixel is there, with its own colour.
+    const DecodeResult unpadded = decode(bmp.substr(0, bmp.size() - 3), "bmp");
+    ASSERT_TRUE(unpadded.image) << unpadded.error;
+    EXPECT_EQ(unpadded.image->rgba, bmp_rgba(7, 5, 24));
 }
 
 TEST(ImageDecoders, GifFirstFrameMatchesTheReferenceDecoder) {
